The tests for the About window repeat the same steps by hand. Most tests that need a main window build it, show it, click "Command1" and then fetch the About window through the launcher. Three tests spell out the expected error box, each in its own way. The quit test packs its steps into a string that it must split again. This repetition hides what each test is about and lets the copies drift apart. Please have these steps and this expectation stated once, and have every existing row and check stay as strict as it is today.

The tests that go through a main window all start alike. They construct a `MainWindow` on the fake desktop, call `show()`, click the button named "Command1" and read `main->about().window()`. The name "Command1" says nothing about "&A propos", so a reader has to remember the mapping each time. The launcher accessor `about()` is also only ever a step towards `window()` in these tests.

The second repetition is the expected error box. The contact test checks its size, text, style and title in four comparisons. The help test compares a count and then, conditionally, the first box with a `Shown` value. The `xdg-open` test builds a whole vector with a conditional expression. All three describe one rule: a link that cannot be opened gives a single box with the text "Une erreur s'est produite", style 0 and the program's name as title, and a link that opens gives no box.

I want each of these facts in one place. For the main window, the natural place is the `MainWindow` test class itself, because it already attaches the handlers to "Command1" and "cmdMenu". I give it `pressAPropos()`, which clicks the button and returns the About window loaded afterwards, and `aboutWindow()`, which returns the current window or null. The second method replaces `about()`, which no longer has a use once the tests ask for the window directly. The class is local to this test program, so nothing outside can depend on that accessor.

Construction and showing go into a free function, `shownMainWindow()`. I considered calling `show()` in the `MainWindow` constructor, but that would take away the choice of doing something before the window first appears. One test needs exactly that choice, because it moves the window to (40, 40) before showing it.

That placement test therefore keeps its own construction, `move()` and `show()`. Moving a window after it is shown is not the same operation: a window manager may apply it later, and the form may do work of its own on first show. The test compares frame geometries, so I do not want to change the order in which they are settled. It only takes `pressAPropos()`, and a short comment says why it differs from the others.

For the messages I add `expectedBoxes(failed, program)`, which returns the complete list of boxes. Comparing whole lists is the form the `xdg-open` test already uses, so the comparison is known to compile for this type. It is also as strict as the separate checks, because `Shown` has a defaulted equality over its text, style and title, and vector equality includes the size.

The title is a parameter rather than something read from an `AboutVariant` inside the helper. The help test expects the literal "Dalvoren", while the other two tests expect `about->programName`. If the helper always took the title from the variant, a wrong program name in the variant's data would pass the help test unnoticed. Passing the title keeps that literal, and so keeps the check at its present strength.

With the list helper, the `messages` column of the help test carries no information of its own. Its two rows hold true with 0 and false with 1, so the count is just the negation of `opens`. For the "no browser" row, the present code fetches `opens` as false and `messages` as 1, compares the size with 1 and then compares the first box. The new code calls `expectedBoxes(true, "Dalvoren")`, gets a one-element list and compares it with everything recorded. For "browser available", the present code compares the size with 0, and the new code compares the recorded list with an empty one.

The quit test has a different awkwardness. Its rows hold strings such as "open ok", which the test splits on spaces, and `Qt::SkipEmptyParts` is there only so that the empty string yields no steps. A `QStringList` column says the same thing directly. The row "opened and closed with OK" gives "open" and then "ok" under both forms, and the row "never opened" gives no steps under both. The loop body still compares each step with the two known words, so the sequence of clicks is identical.

Brace initialisation of `QStringList` deserves a moment of care, because a list of two string literals could in principle look like a pair of iterators. With a single level of braces, the initializer-list constructor is preferred when it is viable, and string literals convert to `QString`. So `QStringList{"open", "open"}` is a list of two steps, as the row "opened twice" needs.

Object lifetimes need to stay as they are. `shownMainWindow()` returns a raw pointer to a window without a parent, just as the tests hold it today, and the quit test still stores it in a `QPointer`, because it later checks that the window has deleted itself. In the test for OK and the title bar close, the About window is still held in a `QPointer` for the same reason. The second press there now yields a separate local pointer, which is read once for null and for visibility, so the launcher no longer has to be asked twice.

The timing of deferred deletions must not move either. In the test with two presses, `settle()` still runs after the second press and before the window is compared and counted, so a surplus window that was still loaded would be seen. In the close test, `aboutWindow()` is compared with null before `settle()`, which is what shows that the owner loses sight of the window at once. Neither helper calls `settle()`, because hiding it there would blur these two cases.

There is one cost. When the contact test fails on its message box, four separate comparisons tell which field is wrong, while a list comparison probably reports only that the lists differ. I accept that, since the `xdg-open` test already reports in that way and the rule is then written down once. If it proves inconvenient, a text form for `Shown` would serve all three tests better than separate checks in one of them.

No new test is needed, because the existing rows are what pins this down. The help test still has both outcomes, the quit test keeps its four sequences, and the contact test still requires the mail target, the single box and an About window that is the same one and visible afterwards. The windows under test are untouched, so those rows should pass as they do today. What has to be confirmed by building is that no use of the old `about()` accessor remains.

@@ -37,7 +37,13 @@
       unload();
     });
   }
-  AboutLauncher& about() { return m_about; }
+  // The About window while it is loaded, otherwise null.
+  AboutWindow* aboutWindow() const { return m_about.window(); }
+  // Presses "&A propos" and returns the About window that is loaded afterwards.
+  AboutWindow* pressAPropos() {
+    button("Command1")->click();
+    return aboutWindow();
+  }
 
  private:
   // Builds the form from a table that holds a name, a title, the client size and two command
@@ -88,6 +94,21 @@
 // Delivers pending deferred deletions now. With no event loop running in these tests, widgets
 // released with deleteLater would otherwise linger and be counted.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A main window on screen. It has no parent, so cleanup() deletes it when the test leaves it
+// open.
+MainWindow* shownMainWindow(const AboutVariant& about, ui::TestDesktop& desktop) {
+  auto* main = new MainWindow(about, desktop.desktop());
+  main->show();
+  return main;
+}
+
+// All the message boxes expected once a contact or help button was pressed: one error box titled
+// `program` when its link could not be opened, otherwise none.
+std::vector<ui::RecordingMessageBox::Shown> expectedBoxes(bool failed, const QString& program) {
+  if (!failed) return {};
+  return {{"Une erreur s'est produite", 0, program}};
+}
 
 // Data rows that hold only the variant, one per AboutVariant, for test functions that need nothing
 // else per row.
@@ -261,19 +282,17 @@
 
 void AboutTest::secondAProposLeavesOneWindow() {
   ui::TestDesktop desktop;
-  auto* main = new MainWindow(about::kestrumAbout(), desktop.desktop());
-  main->show();
-
-  // The first click creates and shows the window; the second must reuse it.
-  main->button("Command1")->click();
-  AboutWindow* first = main->about().window();
+  MainWindow* main = shownMainWindow(about::kestrumAbout(), desktop);
+
+  // The first press creates and shows the window; the second must reuse it.
+  AboutWindow* first = main->pressAPropos();
   QVERIFY(first && first->isVisible());
-  main->button("Command1")->click();
+  main->pressAPropos();
   // Deferred deletions run before the count, so a second window that was created and then dropped
   // would not be missed.
   settle();
 
-  QCOMPARE(main->about().window(), first);
+  QCOMPARE(main->aboutWindow(), first);
   QCOMPARE(loadedAboutWindows(), 1);
   QVERIFY(main->isVisible());  // modeless: the main window stays as it was
   QVERIFY(!first->isModal());
@@ -290,47 +309,43 @@
 void AboutTest::okAndCloseUnloadIt() {
   QFETCH(bool, byOk);
   ui::TestDesktop desktop;
-  auto* main = new MainWindow(about::dalvorenAbout(), desktop.desktop());
-  main->show();
-  main->button("Command1")->click();
+  MainWindow* main = shownMainWindow(about::dalvorenAbout(), desktop);
   // A QPointer, because the widget is deleted during settle() and a raw pointer would then dangle.
-  QPointer<AboutWindow> about = main->about().window();
+  QPointer<AboutWindow> about = main->pressAPropos();
 
   if (byOk)
     about->button("cmdOK")->click();
   else
     about->close();
 
-  QCOMPARE(main->about().window(), nullptr);  // gone at once for its owner
+  QCOMPARE(main->aboutWindow(), nullptr);  // gone at once for its owner
   settle();
   QVERIFY(about.isNull());
   QVERIFY(main->isVisible());
 
   // "&A propos" creates it again.
-  main->button("Command1")->click();
-  QVERIFY(main->about().window() && main->about().window()->isVisible());
+  AboutWindow* again = main->pressAPropos();
+  QVERIFY(again && again->isVisible());
   QCOMPARE(loadedAboutWindows(), 1);
 }
 
-// Each row gives space-separated steps that are replayed before "&Quitter": "open" clicks "&A
-// propos" and "ok" clicks the About window's OK.
+// Each row lists the steps that are replayed before "&Quitter": "open" presses "&A propos" and
+// "ok" clicks the About window's OK.
 void AboutTest::quitterNeverShowsIt_data() {
-  QTest::addColumn<QString>("before");
-  QTest::newRow("never opened") << "";
-  QTest::newRow("open") << "open";
-  QTest::newRow("opened and closed with OK") << "open ok";
-  QTest::newRow("opened twice") << "open open";
+  QTest::addColumn<QStringList>("before");
+  QTest::newRow("never opened") << QStringList{};
+  QTest::newRow("open") << QStringList{"open"};
+  QTest::newRow("opened and closed with OK") << QStringList{"open", "ok"};
+  QTest::newRow("opened twice") << QStringList{"open", "open"};
 }
 
 void AboutTest::quitterNeverShowsIt() {
-  QFETCH(QString, before);
-  ui::TestDesktop desktop;
-  QPointer<MainWindow> main = new MainWindow(about::precessionAbout(), desktop.desktop());
-  main->show();
-  // SkipEmptyParts turns the empty row into no steps at all.
-  for (const QString& step : before.split(' ', Qt::SkipEmptyParts)) {
-    if (step == "open") main->button("Command1")->click();
-    if (step == "ok") main->about().window()->button("cmdOK")->click();
+  QFETCH(QStringList, before);
+  ui::TestDesktop desktop;
+  QPointer<MainWindow> main = shownMainWindow(about::precessionAbout(), desktop);
+  for (const QString& step : before) {
+    if (step == "open") main->pressAPropos();
+    if (step == "ok") main->aboutWindow()->button("cmdOK")->click();
   }
   settle();
 
@@ -354,22 +369,17 @@
   QFETCH(const AboutVariant*, about);
   ui::TestDesktop desktop;
   desktop.links.result = false;
-  auto* main = new MainWindow(*about, desktop.desktop());
-  main->show();
-  main->button("Command1")->click();
-  AboutWindow* window = main->about().window();
+  MainWindow* main = shownMainWindow(*about, desktop);
+  AboutWindow* window = main->pressAPropos();
 
   window->button("cmdSysInfo")->click();
 
   // Exactly one target was requested: the mail link of the contact address.
   QCOMPARE(desktop.links.targets, QStringList{"mailto:kavrel@example.org"});
-  QCOMPARE(desktop.messages.shown.size(), size_t(1));
-  QCOMPARE(desktop.messages.shown[0].text, QString("Une erreur s'est produite"));
-  QCOMPARE(desktop.messages.shown[0].style, 0);
-  // The box is titled with the variant's program name.
-  QCOMPARE(desktop.messages.shown[0].title, about->programName);
+  // The one box is titled with the variant's program name.
+  QCOMPARE(desktop.messages.shown, expectedBoxes(true, about->programName));
   settle();
-  QCOMPARE(main->about().window(), window);
+  QCOMPARE(main->aboutWindow(), window);
   QVERIFY(window->isVisible());
 }
 
@@ -387,16 +397,14 @@
 
 void AboutTest::helpButtonOpensTheHelpPage_data() {
   QTest::addColumn<bool>("opens");
-  QTest::addColumn<int>("messages");
-  QTest::newRow("browser available") << true << 0;
-  QTest::newRow("no browser") << false << 1;
+  QTest::newRow("browser available") << true;
+  QTest::newRow("no browser") << false;
 }
 
 // Runs for the Dalvoren variant, the only one with a help button. The opener is made to succeed or
 // fail per row, and the window stays visible either way.
 void AboutTest::helpButtonOpensTheHelpPage() {
   QFETCH(bool, opens);
-  QFETCH(int, messages);
   ui::TestDesktop desktop;
   desktop.links.result = opens;
   AboutWindow window(about::dalvorenAbout(), desktop.desktop());
@@ -409,8 +417,7 @@
   QCOMPARE(page.scheme(), QString("https"));
   QCOMPARE(page.host(), QString("www.example.org"));
   QCOMPARE(page.path(), QString("/logiciels/data/Kavrel/aide"));
-  QCOMPARE(int(desktop.messages.shown.size()), messages);
-  if (messages) QCOMPARE(desktop.messages.shown[0], (ui::RecordingMessageBox::Shown{"Une erreur s'est produite", 0, "Dalvoren"}));
+  QCOMPARE(desktop.messages.shown, expectedBoxes(!opens, "Dalvoren"));
   QVERIFY(window.isVisible());
 }
 
@@ -453,10 +460,10 @@
 void AboutTest::opensWithoutCoveringItsMainWindow() {
   ui::TestDesktop desktop;
   auto* main = new MainWindow(about::dalvorenAbout(), desktop.desktop());
+  // Moved before it is first shown, which shownMainWindow() leaves no room for.
   main->move(40, 40);
   main->show();
-  main->button("Command1")->click();
-  AboutWindow* window = main->about().window();
+  AboutWindow* window = main->pressAPropos();
 
   QVERIFY(!window->frameGeometry().intersects(main->frameGeometry()));
   QVERIFY(main->screen()->availableGeometry().contains(window->frameGeometry()));
@@ -506,10 +513,7 @@
 
   QCOMPARE(fake.arguments(), arguments);
   // Failure shows one error box titled with the program name; success shows none.
-  const auto expected = failed ? std::vector<ui::RecordingMessageBox::Shown>{{"Une erreur s'est produite", 0,
-                                                                               about->programName}}
-                               : std::vector<ui::RecordingMessageBox::Shown>{};
-  QCOMPARE(doubles.messages.shown, expected);
+  QCOMPARE(doubles.messages.shown, expectedBoxes(failed, about->programName));
   QVERIFY(window.isVisible());
 }
 
